Waiting on a thread should stop burning processor time. Today a caller that waits for a thread to finish keeps waking up to check whether it is still running, and starting a thread spins until the new thread reports its id. A long wait therefore costs work for its whole length. Waiters should sleep until the state they need is reached, both for started threads and for attached threads that detach. It must remain safe for the owner to destroy a thread object once it no longer runs. A thread that waits for itself hangs forever today; that call should return false instead.

Two places in this class wait by polling. `WaitUntilFinished` loops while `IsRunning()` is true and sleeps for one microsecond between checks. `Start` loops while `threadId` is 0 and calls `std::this_thread::yield()` each time round. Both give the right answer, but neither tells the kernel what it is waiting for, so the waiting thread keeps being scheduled only to find that nothing has changed.

The finish wait is the expensive one, because its length depends on the work being done. The guide generator calls `WaitUntilFinished` on a thread, and the update observer wraps the same call in `WaitForThread`, so real callers block here. Suppose `Run` takes 200 ms. The present loop asks for a one-microsecond sleep again and again for that whole time. In practice each sleep probably lasts longer than asked, but that still means thousands of pointless wakeups, and they take time from the thread being waited for.

The spin in `Start` is normally short, since the new thread only has to reach the store of its id. On a loaded machine, though, the new thread may not be scheduled at once, and then the starter competes with it by yielding in a loop. The cure is the same as for the finish wait, so I want one mechanism for both.

The obvious tool is a mutex with a condition variable: the thread whose state changes updates it under the lock and notifies, and the waiter checks a predicate under the same lock. The difficult question is where the pair lives. The header must not change, so there is no new member to put it in, and a member would be the wrong place anyway. The comment at the end of `Entry` says that the owner may destroy the object as soon as `running` reads false. A notification has to come after that store, so a condition variable inside the object could already be gone when it is notified.

The same argument is why I do not use `std::atomic::wait` on `running`. The code base already uses concepts, so C++20 is in use and the function is probably available. It needs a `notify_all` call on `running` after the store of false, however, and that is a call on a member of an object whose owner may have moved on. For a started thread the destructor's join covers this, but an attached thread has nothing to join. I prefer a scheme whose safety does not depend on which kind of thread it is.

Joining inside `WaitUntilFinished` is no answer either. A `std::thread` can be joined once, whereas several callers may wait for the same thread, or one caller may wait twice. An attached thread also has no joinable handle of its own, and yet it can be waited for, because `Detach` sets `running` to false.

So I put one signal for the whole program in the anonymous namespace, a small class holding a `std::mutex` and a `std::condition_variable`. `Publish` runs a state change under the lock, releases the lock and then calls `notify_all`. `WaitUntil` blocks until its condition holds. After the change to `running`, `Publish` touches only the program-wide signal, so the promise in the comment in `Entry` still holds, even for an owner that polls `IsRunning()` directly rather than waiting.

Sharing one signal means that a waiter can be woken by a change in some other thread. It then evaluates its own predicate, finds it false and goes back to sleep. The signal fires only when a thread starts, ends or detaches, which is rare compared with microsecond polling, so I see no need for one signal per thread. It does have to be `notify_all`: waiters wait for different conditions, and `notify_one` could wake one whose condition is still false while the right one sleeps on.

The signal's lifetime needs care. A `Thread` with static storage may be waited for or detached while the program is shutting down, possibly after an ordinary static in this file has been destroyed. I therefore allocate the signal on first use and never delete it. The pointer to it stays in a function-local static, so it is initialised safely from whichever thread comes first, and the cost is one small allocation for the life of the process.

Lost wakeups are the classic fault here. Storing `running` outside the lock and then notifying would allow a waiter to read true, the store and the notification to happen, and the waiter to fall asleep for good. Because the store happens under the signal's mutex, it comes either before the waiter's check or after the waiter has released the mutex by sleeping. The atomics keep their release and acquire orders, since `IsRunning()` and `GetThreadId()` are still read without any lock.

In `Entry` the two opening stores, `running` and then `threadId`, go into one `Publish` and keep their order. `Start` returns once the id is nonzero, so a caller that gets true still finds `running` already set by the new thread. `OnThreadStart` stays outside the lock, which matters because a hook may start or wait for another thread and would otherwise block on a mutex that its own thread holds. `Detach` publishes its last store in the same way; without that, the detach itself would not wake a waiter on an attached thread.

Attaching sets `running` to true, and I leave it alone. Nobody waits for an attachment: the finish wait needs `running` to become false, and the wait in `Start` follows a launch that this same object has just made. Routing attachment through the signal would wake every waiter for nothing.

One case changes its result. If a thread calls `WaitUntilFinished` on its own object, `running` cannot become false, because the thread that would clear it is stuck in the loop; today that call never returns. A condition variable would turn the busy hang into a silent one. Since `currentThread == this` identifies the case exactly, I return false at once. Every other call still returns true, including one on a thread that was never started or has already finished, because the condition then holds at the first check. With the 200 ms example, the new wait finds `running` true, sleeps, wakes when `Entry` publishes false, and returns true after a handful of checks at most.

A test should pin down the results, not the timing. A started thread held up by a flag must keep its waiter blocked until the flag is released, after which `IsRunning()` is false and `GetRunResult()` holds what `Run` returned. Two waiters on one thread should both return true, and a waiter on an attached thread should return once that thread detaches. A `Run` that calls `WaitUntilFinished` on its own object should get false. A loop that starts, waits for and destroys many short threads is also worth having under a thread sanitizer, since it exercises the window between the store of false and the notification.

@@ -1,5 +1,7 @@
 #include "Base/Thread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,6 +10,48 @@
 namespace {
 
 thread_local Thread* currentThread = nullptr;
+
+// Wakes those who wait for a Thread to start or to finish. There is one for
+// the whole program, outside the Thread objects: an owner may destroy a Thread
+// as soon as it no longer runs, so waking the waiters must not touch it.
+class StateSignal
+{
+public:
+    // Never destroyed: a Thread with static lifetime may still be waited for
+    // or detached while the program's other statics are torn down.
+    static StateSignal& Get()
+    {
+        static StateSignal* const signal = new StateSignal;
+        return *signal;
+    }
+
+    // Runs `change` under the lock, so that no waiter can miss it between its
+    // check and its sleep, then wakes every waiter. Each waits for a condition
+    // of its own, so waking just one could wake the wrong one.
+    template <class Change>
+    void Publish(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until `reached` returns true; returns at once if it already does.
+    template <class Condition>
+    void WaitUntil(Condition reached)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, reached);
+    }
+
+private:
+    StateSignal() = default;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 } // namespace
 
@@ -35,23 +79,27 @@
         return false;
     }
     hasHandle = true;
-    while (threadId.load(std::memory_order_acquire) == 0)
-        std::this_thread::yield();
+    // The new thread publishes its id before it calls any hook.
+    StateSignal::Get().WaitUntil([this] { return threadId.load(std::memory_order_acquire) != 0; });
     return true;
 }
 
 void Thread::Entry()
 {
     currentThread = this;
-    running.store(true, std::memory_order_release);
-    threadId.store(GetCurrentId(), std::memory_order_release);
+    // Start returns once it sees the id, so running has to be set before it.
+    StateSignal::Get().Publish([this] {
+        running.store(true, std::memory_order_release);
+        threadId.store(GetCurrentId(), std::memory_order_release);
+    });
     OnThreadStart();
     runResult.store(Run(), std::memory_order_release);
     OnThreadEnd();
     ReleaseOwnKeptObjects();
     currentThread = nullptr;
-    // The owner may destroy this object as soon as it reads false.
-    running.store(false, std::memory_order_release);
+    // The owner may destroy this object as soon as it reads false; what
+    // Publish does after the store uses the program-wide signal alone.
+    StateSignal::Get().Publish([this] { running.store(false, std::memory_order_release); });
 }
 
 bool Thread::Attach()
@@ -79,14 +127,17 @@
     hasHandle = false;
     threadId.store(0, std::memory_order_release);
     attached = false;
-    running.store(false, std::memory_order_release);
+    // Others may be waiting for an attached thread as well.
+    StateSignal::Get().Publish([this] { running.store(false, std::memory_order_release); });
     return true;
 }
 
 bool Thread::WaitUntilFinished()
 {
-    while (IsRunning())
-        std::this_thread::sleep_for(std::chrono::microseconds(1));
+    // A thread that waits for itself would never get to finish.
+    if (currentThread == this)
+        return false;
+    StateSignal::Get().WaitUntil([this] { return !IsRunning(); });
     return true;
 }
 
